The restore table exercises plan_restore with four aspect sets: all six, size alone, position alone and none. Restoring maximized, visibility, decorations or full screen by itself is therefore untested, so a step tied to the wrong aspect could go unnoticed.

Please cover those four on their own, position together with maximized, and everything except visibility, including a hidden window whose visibility alone is restored. Check as well that capturing visibility alone, full screen alone or no aspects leaves the rest of the record untouched, and that each single-aspect number is accepted. The rules themselves must not change.

The comment on the flags member of RestoreCase states which aspect sets the table covers: 63 for all six, 1 for size alone, 2 for position alone and 0 for none. StateFlag has six values, so maximized (4), visible (8), decorations (16) and fullscreen (32) take part only when every other aspect is on as well. With those four sets, the bits 4, 8, 16 and 32 are always all on or all off together.

That is a real weakness, because plan_restore has to look at each bit separately. Suppose the decorations step tested the fullscreen bit by mistake. With 63 both bits are set, and with 0, 1 or 2 both are clear, so the planned text would be right in every present row. A caller restoring decorations alone would silently lose them, and the table would still pass.

A row with 16 exposes this. For hidden_undecorated_fullscreen the right plan is "decorated(false), show", while the faulty rule would give just "show". A row with 32 catches the same mistake from the other side: the right text is "fullscreen(true), show", and the faulty rule would put decorated(false) in front of it. I use this record for both rows because its decoration and full-screen values differ from the defaults, so the text shows that the saved value is the one being used.

The maximized aspect needs more care, because it affects two steps. The row position_without_maximized_aspect already pins move(0, 0) for flags 2, and the comment above the table says that a maximized record is moved to prev only when the maximized aspect is restored as well. The smallest set that meets that condition is 6, and the plan should then be "move(120, 80), maximize, show". With 4 alone there is no move at all, so I expect "maximize, show". I also restore the maximized aspect of the normal record, which should give only "show", because a record that is not maximized adds no maximize step.

Visibility is the odd one, since the final show is dropped only when the record is hidden and visibility is among the aspects. Flags 8 on the normal record gives "show". Flags 55, which is 63 without the visible bit, on the hidden record should give the steps of the full restore followed by a show. That is a sharper check than the existing row with flags 0, because it removes exactly the one bit that decides and keeps the other five.

The remaining combination is the hidden record with flags 8. Nothing is left to plan: the other aspects are not asked for, and the show is dropped. The table compares the output of describe, and its header promises only a readable form of an action list, without saying what an empty list looks like. It is probably an empty string, but I do not want a test of the restore rule to rest on that. A small separate test can check empty() on the returned vector and print describe(actions) if it fails. It needs its own suite name, because GoogleTest does not let TEST share a suite with the PlanRestore fixture.

Capture takes the same kind of set, so it deserves the same treatment for visible and fullscreen. The existing CaptureFlags test probably does not ask for either of them alone. The window I use is 1000 by 700 at (1, 2), undecorated and hidden, and it is neither maximized, minimized nor full screen. That matters because keeps_normal_geometry is true for it, so size and position could be taken if the rule ignored the flags. Capturing visible must change that one field of `before` and nothing else.

For the next step I make the window shown and full screen and ask only for fullscreen. The record's fullscreen becomes true, while visible has to stay false although the window is now visible. This checks that visible is not refreshed in passing. Finally I turn full screen off again and capture with an empty StateFlags. The window then differs from the record in size, position, decoration, visibility and full screen, and the record must still equal the expected value.

In FlagsFromNumber, the single bits 1 and 32 are present but 2, 4, 8 and 16 are not. Adding them is cheap and completes the same picture: the number for each aspect alone is accepted and keeps its bits. The row names come from the numbers, and these four are new, so no two rows share a name.

I considered running all 64 sets in a loop, but the expected plan would then have to be computed by a copy of the rule, and a shared mistake would pass. Rows with written-out text fit the table's style and name the case that fails. The comment on flags has to list the new sets, and the comment above the table should mention flags 6 and 55 beside 2 and 0. Only expectations are added, so no rule behaves differently for its callers.

@@ -50,9 +50,12 @@
 // 63 has the six lowest bits set and is the largest number accepted; 64 is the first bit beyond
 // them. 127 mixes valid bits with one invalid bit and is refused rather than masked down to 63.
 // 1LL << 40 has 32 zero low bits, so it would pass as 0 if it were narrowed before the check.
+// The powers of two from 1 to 32 are the six aspects, each alone.
 INSTANTIATE_TEST_SUITE_P(Table, FlagsFromNumber,
                          testing::Values(FlagsCase{0, true}, FlagsCase{1, true}, FlagsCase{63, true},
-                                         FlagsCase{32, true}, FlagsCase{64, false}, FlagsCase{127, false},
+                                         FlagsCase{2, true}, FlagsCase{4, true}, FlagsCase{8, true},
+                                         FlagsCase{16, true}, FlagsCase{32, true}, FlagsCase{64, false},
+                                         FlagsCase{127, false},
                                          FlagsCase{-1, false}, FlagsCase{1LL << 40, false}),
                          [](const testing::TestParamInfo<FlagsCase>& row) {
                              // GoogleTest allows only letters, digits and underscores in a test
@@ -272,6 +275,34 @@
                                     .decorated = false}));
 }
 
+// Visibility and full screen, which the test above never asks for, and then no aspects at all. The
+// captures again build on one record.
+TEST(CaptureFlags, VisibilityAndFullScreenAlone) {
+    WindowRecord record = before;
+    WindowRecord expected = before;
+    // Neither maximized, minimized nor full screen, so only the missing aspects keep its size and
+    // position out of the record.
+    LiveWindow window{.inner_width = 1000,
+                      .inner_height = 700,
+                      .outer_x = 1,
+                      .outer_y = 2,
+                      .decorated = false,
+                      .visible = false};
+    capture(record, window, StateFlags(static_cast<std::uint32_t>(StateFlag::visible)));
+    expected.visible = false;
+    EXPECT_EQ(record, expected);
+    // The window is shown now, yet `visible` remains false, because only full screen is asked for.
+    window.visible = true;
+    window.fullscreen = true;
+    capture(record, window, StateFlags(static_cast<std::uint32_t>(StateFlag::fullscreen)));
+    expected.fullscreen = true;
+    EXPECT_EQ(record, expected);
+    // The empty set changes nothing, although the window has left full screen.
+    window.fullscreen = false;
+    capture(record, window, StateFlags());
+    EXPECT_EQ(record, expected);
+}
+
 // Unlike capture, which keeps the old geometry of a maximized window, a fresh record has nothing
 // older to keep. It therefore takes 1280 by 860 at (70, 80) even though the window is maximized.
 TEST(FreshRecord, TakesTheWindowAsItIsWithPreviousPositionZero) {
@@ -440,8 +471,8 @@
     // for an all-default record.
     std::optional<WindowRecord> saved;
     std::vector<Rect> monitors;
-    // The raw bits of the aspects to restore. The rows use 63 for all six, 1 for size alone, 2 for
-    // position alone and 0 for none.
+    // The raw bits of the aspects to restore. The rows use 63 for all six, 0 for none, and 1, 2, 4,
+    // 8, 16 or 32 for a single StateFlag. 6 is position with maximized, and 55 is all but visible.
     std::uint32_t flags;
     // The planned steps as text from describe, joined with a comma and a space. Comparing text
     // checks the order and the arguments together.
@@ -474,9 +505,10 @@
 
 // A move needs a corner on a monitor and a resize needs a nonzero size; the other steps go on
 // without them. A maximized record is moved to prev only when the maximized aspect is restored as
-// well: with flags 2 the plan uses (0, 0) itself. The final show is dropped only for a record
-// saved as hidden whose visibility is being restored, so with flags 0 the same hidden record still
-// gets a show and the window cannot stay invisible by omission.
+// well: with flags 2 the plan uses (0, 0) itself, and with flags 6 it uses (120, 80). The final
+// show is dropped only for a record saved as hidden whose visibility is being restored, so with
+// flags 0 or 55 the same hidden record still gets a show and the window cannot stay invisible by
+// omission.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanRestore,
     testing::Values(
@@ -498,10 +530,30 @@
                     "decorated(false), move(120, 80), resize(900, 700), fullscreen(true)"},
         RestoreCase{"only_size", normal, one_monitor, 1, "resize(900, 700), show"},
         RestoreCase{"position_without_maximized_aspect", maximized, one_monitor, 2, "move(0, 0), show"},
+        RestoreCase{"position_with_maximized_aspect", maximized, one_monitor, 6,
+                    "move(120, 80), maximize, show"},
+        RestoreCase{"only_maximized", maximized, one_monitor, 4, "maximize, show"},
+        // A record that is not maximized adds no step for that aspect.
+        RestoreCase{"only_maximized_of_normal", normal, one_monitor, 4, "show"},
+        RestoreCase{"only_visible", normal, one_monitor, 8, "show"},
+        RestoreCase{"only_decorations", hidden_undecorated_fullscreen, one_monitor, 16,
+                    "decorated(false), show"},
+        RestoreCase{"only_fullscreen", hidden_undecorated_fullscreen, one_monitor, 32,
+                    "fullscreen(true), show"},
+        RestoreCase{"all_but_visible_shows", hidden_undecorated_fullscreen, one_monitor, 55,
+                    "decorated(false), move(120, 80), resize(900, 700), fullscreen(true), show"},
         RestoreCase{"no_aspects_shows", hidden_undecorated_fullscreen, one_monitor, 0, "show"},
         RestoreCase{"zero_size_not_applied", WindowRecord{.x = 50, .y = 50}, one_monitor, 63,
                     "decorated(true), move(50, 50), fullscreen(false), show"}),
     zarn::test::NameField{});
+
+// With visibility as the only aspect, a hidden record leaves nothing to do, not even a show. This
+// checks the list itself, because an empty plan has no step whose text could be compared.
+TEST(PlanRestoreFlags, HiddenRecordWithOnlyVisibilityPlansNothing) {
+    const auto actions = plan_restore(hidden_undecorated_fullscreen, one_monitor,
+                                      StateFlags(static_cast<std::uint32_t>(StateFlag::visible)));
+    EXPECT_TRUE(actions.empty()) << describe(actions);
+}
 
 // ---- settling after a restore ----
 
